The draw tests leave several bounded draws unpinned. For 64-bit integers, no case compares results with independent arithmetic over a range wide enough to reach the second sample, so a wrong carry there would go unnoticed. Drawing a float between two bounds has no direct test, and neither does picking an index or element from a list. These draws should be held to exact values and to the number of words they consume. Seeded output depends on both, so a silent slip in either would change everything drawn afterwards.

The sharpest gap is in the integer draws. The 32-bit subcase recomputes each result from raw words, including the second sample and its carry. The subcase that follows covers int64_t only in [-10, -1], and its comment says that only the bounds are checked. The 64-bit branch of draw_int_in is separate code with 128-bit products, so agreement in the 32-bit branch says nothing about it. With a range of 10, the second sample is needed about 10 times in 2^64 draws, which in practice means never.

I therefore want a 64-bit subcase with the same shape as the 32-bit one, but with a range that makes the second sample common. Bounds of -2^61 and 2^61 give a range of 2^62 + 1. The second sample is taken when the low half exceeds 2^64 minus the range, so roughly one draw in four takes it, and about half of those carry. Two thousand iterations then exercise the carry many times. The odd range also avoids a pure power of two, where the low half could never exceed that limit.

Two raw values show what this pins. If the first draw_u64 is 2^63, the high half is 2^61 and the low half is 2^63, which is below the limit of 3 * 2^62 - 1, so the result is 0 after one sample. If the first value is 3, the high half is 0 and the low half is 3 * 2^62 + 3, so a second sample is taken. A second value of 2^64 - 1 contributes 2^62, the sum wraps to 3, and the result is -2^61 + 1. A second value of 0 leaves it at -2^61. Today an implementation that forgot the carry would still pass the bounds check; the exact comparison rejects it.

I could have widened the bounds in the existing range subcase instead, but a bounds check cannot see an error of one inside the interval. Comparing against unsigned __int128 arithmetic written out in the test does see it. The header already relies on that type for the same branch, so the test asks nothing new of the compiler. A final comparison of the next words confirms that both generators end at the same position, including after the last iteration, which the loop alone does not establish.

For floats, the present checks pin draw_unit_float but not the scaling in draw_float_in. draw_bool does go through draw_float_in, but with bounds 0.0 and 1.0, where a wrong width or offset can easily hide. I use [-1, 3): a unit value of 0.25 must give 0.0, whereas swapping the bounds would give 2.0. The width of 4 is deliberate. Multiplying by it is exact, so the only rounding is in the addition, and the expected value does not depend on whether the compiler contracts the expression in the test.

Equal float bounds deserve a check as well. With 2.5 at both ends the width is zero and the result is 2.5 whatever the unit value is, yet a draw_u64 is still consumed. A shortcut that returned early would look harmless and would shift every later value in a seeded sequence. Advancing the second generator by one draw_u64 and comparing the next words catches that.

List picks need their own case. choose_index uses the uint32_t form of draw_int_in for ordinary lengths, and choose has one overload for std::array and one for std::span. I run copies of one generator side by side, so the index and both overloads are held to the same bounded draw. For five elements, a raw word of 0x80000000 gives index 2, and so the value 30 from the list of tens. A list of one element must return index 0 and still use one word.

The span overload is a reason to include the span header directly rather than lean on the generator's header for it. Nothing in the generator has to change, because its present definitions already satisfy these expectations. I leave the list branch for lengths above 0xFFFFFFFF alone: it hands over to the 64-bit integer draw, which the new subcase covers with exact arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/rng.hpp"
@@ -170,6 +171,23 @@
             REQUIRE(a.draw_int_in<std::int32_t>(-500000, 503002) == -500000 + static_cast<std::int32_t>(hi));
         }
     }
+    SUBCASE("64-bit draws agree with the reference arithmetic") {
+        VantrelRng a = VantrelRng::from_seed(19), b = a;
+        // [-2^61, 2^61] holds 2^62 + 1 values, so about one draw in four takes the second sample
+        // and about half of those carry.
+        const std::int64_t bound = std::int64_t{1} << 61;
+        const std::uint64_t range = (std::uint64_t{1} << 62) + 1;
+        for (int i = 0; i < 2000; ++i) {
+            const unsigned __int128 m = static_cast<unsigned __int128>(b.draw_u64()) * range;
+            std::uint64_t hi = static_cast<std::uint64_t>(m >> 64), lo = static_cast<std::uint64_t>(m);
+            if (lo > 0 - range) {
+                const unsigned __int128 m2 = static_cast<unsigned __int128>(b.draw_u64()) * range;
+                if (lo + static_cast<std::uint64_t>(m2 >> 64) < lo) ++hi;
+            }
+            REQUIRE(a.draw_int_in<std::int64_t>(-bound, bound) == -bound + static_cast<std::int64_t>(hi));
+        }
+        CHECK(a.draw_u32() == b.draw_u32());
+    }
     // int8_t in [-3, 4] and int64_t in [-10, -1] interleaved on one stream; only the bounds are
     // checked, not the distribution.
     SUBCASE("results stay in range for narrow and signed types") {
@@ -193,6 +211,12 @@
     // largest value is 1 - 2^-52 and the next check holds.
     CHECK(u == static_cast<double>(v >> 12) / 4503599627370496.0);
     CHECK(u < 1.0);
+    // The width 4 multiplies exactly, so only the addition of the lower bound can round.
+    CHECK(a.draw_float_in(-1.0, 3.0) == b.draw_unit_float() * 4.0 - 1.0);
+    // Equal bounds fix the result but still use one draw_u64.
+    CHECK(a.draw_float_in(2.5, 2.5) == 2.5);
+    b.draw_u64();
+    CHECK(a.draw_u32() == b.draw_u32());
     VantrelRng c = VantrelRng::from_seed(21), d = c;
     CHECK_FALSE(c.draw_bool(0.0));
     CHECK(c.draw_bool(1.0));
@@ -204,6 +228,23 @@
     CHECK(e.draw_u32() == f.draw_u32());
 }
 
+TEST_CASE("list picks use one bounded 32-bit draw") {
+    const std::array<int, 5> list{10, 20, 30, 40, 50};
+    // Four copies of one generator stay in step: the plain bounded draw is the reference for the
+    // index and for both forms of choose.
+    VantrelRng ref = VantrelRng::from_seed(23), a = ref, b = ref, c = ref;
+    for (int i = 0; i < 1000; ++i) {
+        const auto k = ref.draw_int_in<std::uint32_t>(0, 4);
+        REQUIRE(a.choose_index(list.size()) == k);
+        REQUIRE(b.choose(list) == list[k]);
+        REQUIRE(c.choose(std::span<const int>(list)) == list[k]);
+    }
+    // A single-element list leaves no choice, yet the pick still uses one word.
+    CHECK(a.choose_index(1) == 0);
+    ref.draw_u32();
+    CHECK(a.draw_u32() == ref.draw_u32());
+}
+
 TEST_CASE("child seeds come from the parent's next 2k words") {
     VantrelRng a = VantrelRng::from_seed(99);
     // words copies a, so a is still at word 0 and the four child seeds are built from w[0..7], two
